Disabled controls on an accent-coloured band look the same as enabled ones, because their text stays white and their button face keeps the full accent colour. A user cannot tell which buttons on the band are available. Disabled labels and buttons there should look visibly muted in both colour themes while staying readable, and enabled controls should keep their present colours.

ApplyAccentColours sets Window, WindowText, Button and ButtonText through the form of QPalette::setColor that takes only a role. That form writes the colour into the active, inactive and disabled groups alike. A disabled button on the band therefore gets c.white text on c.themeAccent2, exactly as an enabled one does, and a disabled label gets the same white WindowText. The hub applies this function to its moduleBar_, which probably holds buttons, so the missing distinction matters there.

The cure is to overwrite the Disabled group after the general roles are set, because the role-only calls would otherwise replace whatever I put there. A fixed grey is the obvious shortcut, but it takes no account of the accent and could sit badly on either theme's colour. I prefer to derive the muted colours from the palette: text that lies part of the way from themeAccent to white, and a button face that is themeAccent2 moved slightly towards white. Both then follow the theme whenever the function is applied again. New ColourPalette members would also work, but they would widen a shared struct for colours that only this function needs.

A small helper, Blend, mixes two colours by a percentage, channel by channel in integer arithmetic. The text uses 60 percent white and the face 20 percent, so the text remains clearly lighter than the face behind it. Take an accent of (0, 78, 75) for both accent entries, with white at (255, 255, 255). Today a disabled button has (255, 255, 255) text on a (0, 78, 75) face. With the change it has (153, 184, 183) text on a (51, 113, 111) face. For an accent of (150, 0, 0), the disabled text becomes (213, 153, 153) and the face becomes (171, 51, 51).

I leave the Window role alone in the disabled group. The band is a coloured strip, and its background should not shift if the band itself is disabled; only its text should fade. A label that is itself the band and gets disabled will therefore show muted text on the unchanged accent, which is the effect I want. The active and inactive groups keep white text and the plain accent face, since the new calls name QPalette::Disabled explicitly. A widget style that ignores the Button role may not show the paler face, but the muted text should probably still mark the button as unavailable.

A test should apply the function to a plain widget under each theme and read the palette back. It should check that the disabled WindowText, ButtonText and Button colours have the blended values, that the active ones are still white and the accent, and that the disabled Window colour equals the accent. Switching the theme and applying the function again should give the other set of blended colours, which guards against remnants of the previous theme.

@@ -40,6 +40,22 @@
 // paletteRows is defined above this line, so it is already initialised when this palette is built
 // at start-up.
 ColourPalette current = PaletteFor(ThemeWhiteRed);
+
+// How far disabled controls on an accent band move from the accent colour towards white, in
+// percent. The text moves further than the button face so that it stays readable on it.
+constexpr int disabledBandTextPercent = 60;
+constexpr int disabledBandFacePercent = 20;
+
+// The colour that lies the given percentage of the way from one colour to another: 0 gives from,
+// 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -98,6 +114,14 @@
     p.setColor(QPalette::WindowText, c.white);
     p.setColor(QPalette::Button, c.themeAccent2);
     p.setColor(QPalette::ButtonText, c.white);
+    // The calls above set the disabled colours too. Mute the text and the button face again so that
+    // an unavailable control on the band does not look like a live one. The colours are blended from
+    // the accent and so follow the theme. The band's own background keeps the plain accent.
+    const QColor mutedText = Blend(c.themeAccent, c.white, disabledBandTextPercent);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Button,
+               Blend(c.themeAccent2, c.white, disabledBandFacePercent));
     band->setPalette(p);
     // Without auto-fill a child widget does not paint its Window colour, and the accent band would
     // not show.
